When a soak invariants test fails, its output says too little to act on. The healthy-scene test reports only that a result was true and not which promise `check()` considers broken. The broken-promise test stops at the first break that goes unnoticed, so later cases are not tried, and it says nothing about the state of the cup. If the scene fails to produce a cup, the fixture dereferences a null pointer. Failures should name the case, the expected and reported text and the scene's state, and an unnoticed break should not hide the remaining cases.

These tests guard the check that a soak run depends on, so when one fails the first question is what `check()` saw. The answer is mostly available at the point of failure and then thrown away. In `AHealthyGamePasses` the result of `invariants.check(*game)` goes straight into `EXPECT_FALSE`. `check()` returns an optional string that names the first broken promise, but the macro reduces it to a boolean, and the string is lost.

Take a healthy scene that is wrongly reported with the text "'Cup' settled outside the level". Under the present line the output says that the expression was true where false was expected, and the developer has to rerun under a debugger to learn more. If I keep the result in a local `broken` and stream `*broken` into the assertion, the same failure prints that sentence. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The loop over the broken promises has a different problem. `ASSERT_TRUE(broken)` returns from the test body when a break goes unnoticed, so one missed break hides the outcome of every case after it. The comment there explains the choice: the next line dereferences the result. That reason is sound, but an explicit branch satisfies it too. An empty result can record a failure with `ADD_FAILURE()`, and only the other branch reads the string. The check is just as strict, since an empty result still fails the test, but the loop reaches `TearDown()` and goes on to the next case.

The messages in that loop also lack the expectation. On a mismatch, `EXPECT_NE` against `std::string::npos` prints two identical large numbers, followed by the case name and the reported text, while the text in `c.says` appears nowhere. I want both texts next to each other. For the case name I prefer `SCOPED_TRACE(c.name)` to repeating it in each message, because a trace also covers failures raised inside the `SetUp()` and `TearDown()` calls that the loop makes by hand.

An unnoticed break has two quite different explanations: either the check missed it, or the zero-second frame between the break and the check put the scene right again. Only the scene's state after that frame tells them apart, so I want a fixture helper, `sceneState()`, that describes it. It reports the cup's position, its velocity, whether it is persistent and whether it is held. It also gives the game's object count and orphan sequence count, since the invariants cover those as well.

The helper must not use the `cup` member. One case destroys the cup, and destruction takes effect at the end of a frame, so by the time a message is built that pointer can dangle. Looking the object up again with `game->find("Cup")` avoids this, and a null result is useful information in itself, so the helper says that the cup is gone. The vectors are written component by component, because I do not want to rely on a stream operator for the engine's vector types.

The case named "a prop settled far away" moves the cup to x = 500. If `check()` missed it, the present code would print that name and the fact that `broken` was false. With the new code the output carries the name as a trace, states that nothing was reported, quotes "'Cup' settled outside the level" as the expected text, and describes the cup. If the frame leaves the position alone, the description shows x as 500, which points at the check. If it shows something near the starting position, the frame undid the break.

`SetUp` has a gap of its own. It passes `*cup` to `markPersistent` without testing the pointer, so a scene that fails to build ends in a crash instead of a readable failure. An `ASSERT_NE` there, reporting how many objects the scene text built, stops the setup in time. It returns only from `SetUp`, however, and the loop calls that function directly, so the loop would carry on with a null `cup`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that situation, which is right because every case builds the same scene.

No new test case is needed, because the expectations about `check()` stay as they are and only the reporting around them grows. I considered an extra `check()` before each break to prove that the scene starts healthy, but `check()` takes a mutable game and is a non-const member, so an additional call could influence the one under test. On a passing run the helper is never called, and the sequence of frames and checks is unchanged. The only new headers are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,34 @@
                 {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "Prop_Controller"}]},
             {"name": "Helper", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]}]})");
         cup = game->find("Cup");
+        ASSERT_NE(cup, nullptr) << "no top-level object 'Cup'; the scene text built " << objects.size()
+                                << " object(s)";
         game->markPersistent(*cup); // the props of a level live for the run
         frames(2);
         invariants.begin(*game);
     }
+
+    // The scene as it stands now, for failure messages. The cup is looked up again by name, because
+    // the pointer in `cup` dangles once the game has carried out a destroy.
+    std::string sceneState() const {
+        std::ostringstream out;
+        out << "scene: " << game->objectCount() << " object(s), " << game->orphanSequenceCount()
+            << " orphan sequence(s); ";
+        const engine::GameObject* now = game->find("Cup");
+        if (!now) {
+            out << "no top-level object 'Cup'";
+            return out.str();
+        }
+        const engine::Vec3 at = now->position();
+        out << "'Cup' at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (const auto* body = now->getComponent<engine::Rigidbody2D>())
+            out << ", velocity (" << body->velocity.x << ", " << body->velocity.y << ")";
+        out << (now->isPersistent() ? ", persistent" : ", not persistent");
+        if (const auto* prop = now->getComponent<Prop_Controller>())
+            out << (prop->isSelected ? ", held" : ", not held");
+        return out.str();
+    }
+
     engine::GameObject* cup = nullptr;
     soak::Invariants invariants;
 };
@@ -37,7 +63,9 @@
 // which rules out a check that complains about normal play.
 TEST_F(SoakInvariants, AHealthyGamePasses) {
     frames(3);
-    EXPECT_FALSE(invariants.check(*game));
+    auto broken = invariants.check(*game);
+    // The message is only built on a failure, and then the result holds the complaint.
+    EXPECT_FALSE(broken) << "check() reported: " << *broken << "\n" << sceneState();
 }
 
 TEST_F(SoakInvariants, EachBrokenPromiseIsNamed) {
@@ -61,19 +89,25 @@
          "'Cup' settled outside the level"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside SetUp and TearDown included.
+        SCOPED_TRACE(c.name);
         // SetUp and TearDown are called by hand here, in addition to the runner's own calls around
         // the test. Every case needs a new game and a new begin(), because a break such as the
         // destroyed cup cannot be undone for the next case.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.breakIt(*game, cup);
         // A frame of zero seconds gives the game a turn to act on the break, such as the destroy
         // request, without adding game time.
         game->frame(0.0);
         auto broken = invariants.check(*game);
-        // This has to be an ASSERT: the next line dereferences the result, which is empty when the
-        // break went unnoticed.
-        ASSERT_TRUE(broken) << c.name;
-        EXPECT_NE(broken->find(c.says), std::string::npos) << c.name << ": " << *broken;
+        // The result is empty when the break went unnoticed, so only the else branch may read it.
+        // Neither branch leaves the loop: one missed break must not hide the cases after it.
+        if (!broken) {
+            ADD_FAILURE() << "check() reported nothing\nexpected: " << c.says << "\n" << sceneState();
+        } else {
+            EXPECT_NE(broken->find(c.says), std::string::npos)
+                << "check() reported: " << *broken << "\nexpected: " << c.says << "\n" << sceneState();
+        }
         TearDown();
     }
 }
